Reading the settings file is hard to follow and easy to break. The configuration states are bare numbers, and `o_read_conf` repeats the same error bookkeeping for each bad value. It also leaves a wrong message behind: when the user's folder has no settings file but a valid one beside the program loads, `o_ini_status()` is 0 while `o_ini_error()` still says the first file does not exist.

Give the states readable names, separate the checks of required values from the rest, and leave no message after such a load. Status numbers, return values and all other messages must stay as they are.

`o_read_conf` decides whether the service starts normally, starts with a settings error, or does not start. It records this in two fields that have to agree: `ini_status`, a number from 0 to 4, and `ini_error`, the text that explains it. Today each branch that refuses the file or a value in it sets both fields by hand, and the branches that reject a loaded value also have to call `o_settings_destroy()`.

The numbers are the first obstacle for a reader. `o_check_conf_location` returns 1, 2 or 0, `o_read_conf` compares against 1 and 3 and assigns 2, 3 and 4, and `o_ini_errcode` switches over 1 to 4. Their meaning is documented in the header, but at a line such as `p.ini_status == 3` I have to go and look it up. An enumeration next to the process state puts the meaning where the numbers are used.

I keep it an unscoped enumeration with an `int` base and the values 0 to 4 written out. `o_ini_status()` and `o_check_conf_location` return `int` in the public header, and the listener compares `o_ini_errcode(o_ini_status())` with an error code, so the numbers are part of what the rest of the program relies on. An unscoped enumeration converts to `int` without casts. A scoped one would need a cast at every return and comparison, and would gain little inside a single source file. The field itself stays an `int`, because it is assigned directly from `o_check_conf_location`.

The second obstacle is the repetition. A refused port list, a missing payment server key, a payment server port out of range and a bad money value each write a message, destroy the settings and set state 4. The secret check does the same with state 3. If someone adds another check and forgets one of the three statements, the service ends up with a message but the wrong state, or with an error state while rejected values are still loaded.

I therefore want two small helpers. `conf_fail` sets the state and the message together. `conf_drop` first destroys the loaded settings and then calls `conf_fail`. They are separate because not every failure follows a successful load: the untrusted-file refusal comes before the settings reader runs, and a failed `o_settings_init` leaves nothing loaded, as its header promises. Those two paths do not call `o_settings_destroy()` today, and I see no reason to start.

The order inside `conf_drop` needs some care. The payment port message quotes the value text, and that text belongs to the settings and is valid only until `o_settings_destroy`. Today the message is formatted before the destroy. With the helper this still holds, because the argument is a complete `std::string` before the function body runs. The comment on `conf_drop` says so, since a later change to a raw `const char *` parameter would break it without any warning.

The checks of required values then move into a function of their own, `conf_value_refusal`. It follows the convention of `conf_secret_refusal`: an empty string when the values may be used, otherwise the reason. It keeps the present order, which is host and port present, then port range, then the money limits, and it stops at the first problem. Reporting every problem at once would be friendlier to an operator, but it would change message texts that other code or tests may compare, so I leave that out.

The valid port comes back through an output parameter, and `o_read_conf` still calls `o_settings_set_payment_port` only after everything has passed. Letting the check set the port itself would be shorter, but a function that answers why a file is refused should not also change process state. The money check relies on `o_settings_money_ok` writing a message whenever it answers false, which its header states.

The behaviour change concerns the search without a given path. `o_read_conf` clears `ini_error` and tries the user's configuration folder. If that gives state 1, it tries the folder of the program. The header says a message of state 1 is written only when none is kept yet, so the first missing path wins, and that is right when both places fail. When the second place succeeds, however, nothing removes the message of the first.

Take a user whose `/home/op/.config/Ordanel/ordanel.ini` does not exist, and a valid `ordanel.ini` beside the program. Under the present lines the first check answers 1 and stores "Couldn't load INI file from '/home/op/.config/Ordanel/ordanel.ini': does not exist", followed by the advice to copy the file there. The second check answers 0, the file loads, and `o_read_conf` returns true with `o_ini_status()` at 0 and that message still in `o_ini_error()`. Under the new lines the status and the return value are the same and `o_ini_error()` is empty. `o_settings_error_notice` does not show the problem, because it returns early for status 0, but anyone who reads `o_ini_error()` directly gets a false statement.

The clearing must happen only when the second check answers 0. If it answers 1, the kept message names the user's path and is the one the operator should read. If it answers 2, `o_check_conf_location` has already overwritten the message with the reason for the unreadable file, and clearing would lose it. Clearing at the very end of a successful read would also work, but beside the search it is clear which message is meant. A path given with `-c` never reaches this branch.

As a second example, take a file with valid request ports and a payment server host, but 70000 as the payment server port. Today the range test fails, the message starts with "Payment Server port (70000) is invalid", the settings are destroyed, the state becomes 4 and the function returns true, so the service starts and answers with the error. With the new code `conf_value_refusal` returns the same text, `conf_drop` destroys the settings and sets state 4, and the function again returns true. A refused request port list is the case that returns false with state 4, and I keep that difference visible in `o_read_conf` instead of hiding it in a helper.

At the end of the function the assignment of 0 to `ini_status` becomes unnecessary. Any other state has already returned from the block for an unusable file, and every later failure returns right after `conf_drop`. I leave the handling of ports without a usable file where it is and only name the states it tests, because it occurs once and its comment explains its ordering well.

A test should pin the fallback: with the configuration folder pointing at an empty directory and a good file beside the program, the read succeeds, the status is 0 and the message is empty. A companion case with no file in either place should still return false with status 1 and the message for the user's path. For the part that must not move, it is worth checking a missing host, a port of 70000 and a bad money limit, each with status 4, a true result, its exact message and no value left loaded.

@@ -60,12 +60,21 @@
 
 /* ---- process state ------------------------------------------------------ */
 
+/* What became of the settings file: the numbers o_ini_status answers. */
+enum IniState : int {
+    INI_OK = 0,         /* read and valid */
+    INI_MISSING = 1,    /* not found, not given or not absolutisable */
+    INI_UNREADABLE = 2, /* there, but not readable or refused unread */
+    INI_UNPARSABLE = 3, /* not parsable, or refused for the secret it holds */
+    INI_INVALID = 4     /* a value invalid or a required key missing */
+};
+
 struct Process {
     std::string argv0, abs_argv0, abs_argv0_dir;
     std::string version;
     int64_t build_ts = 0;
 
-    int ini_status = 1;
+    int ini_status = INI_MISSING;
     std::string ini_error;
     std::string ini_directory;
     std::string ini_path;
@@ -289,21 +298,21 @@
 int o_check_conf_location(const char *path, std::string *normalised) {
     if (Q_str_isempty(path)) {
         set_ini_error_once("Couldn't load INI file: no file specified.");
-        return 1;
+        return INI_MISSING;
     }
     QStr norm(Q_fs_path_norm(path, Q_FS_NORM_ALL));
     if (!norm) {
         set_ini_error_once(strprintf("Couldn't load INI file from '%s': conversion to absolute path failed. "
                                      "Please correct and restart %s.",
                                      path, O_APP_NAME));
-        return 1;
+        return INI_MISSING;
     }
     if (!Q_fs_path_exists(norm.get())) {
         set_ini_error_once(
             strprintf("Couldn't load INI file from '%s': does not exist. Please copy ordanel.ini "
                       "to this path and restart %s.",
                       norm.get(), O_APP_NAME));
-        return 1;
+        return INI_MISSING;
     }
     if (normalised)
         *normalised = norm.get();
@@ -312,9 +321,9 @@
             strprintf("Couldn't load INI file from '%s': not allowed to read. Please enable file's "
                       "READ permissions and restart %s.",
                       norm.get(), O_APP_NAME);
-        return 2;
-    }
-    return 0;
+        return INI_UNREADABLE;
+    }
+    return INI_OK;
 }
 
 bool o_parse_port_list(const char *text, std::vector<uint64_t> *ports, char *err, size_t errlen) {
@@ -343,7 +352,7 @@
 
 void o_reset_conf_state(void) {
     Process &p = proc();
-    p.ini_status = 1;
+    p.ini_status = INI_MISSING;
     p.ini_error.clear();
     p.ini_directory.clear();
     p.ini_path.clear();
@@ -496,32 +505,78 @@
     return refusal;
 }
 
+namespace {
+
+/* Keeps why the settings file cannot be used together with the state that
+ * follows from it. */
+void conf_fail(IniState state, const std::string &why) {
+    Process &p = proc();
+    p.ini_status = state;
+    p.ini_error = why;
+}
+
+/* As conf_fail for a file that was loaded: none of its values stay.  The
+ * reason is a text of its own, made before the settings it may quote go. */
+void conf_drop(IniState state, const std::string &why) {
+    o_settings_destroy();
+    conf_fail(state, why);
+}
+
+/* Checks the values of the loaded file that the service cannot do without
+ * (where the payment server is) or must not misread (the standin limits).
+ * Empty, with the payment server's port in *payment_port, when they may be
+ * used, else the first thing wrong. */
+std::string conf_value_refusal(const std::string &path, uint16_t *payment_port) {
+    for (o_setting_t id : {O_PAYMENT_SERVER_HOST, O_PAYMENT_SERVER_PORT}) {
+        if (!o_settings_has_value(id))
+            return strprintf("%s missing from '%s'", o_settings_get_key_name(id), path.c_str());
+    }
+    uint64_t port = 0;
+    const char *text = o_settings_get_value(O_PAYMENT_SERVER_PORT);
+    if (!Q_str_to_uint64(text, &port) || port < 1 || port > 65535)
+        return strprintf("Payment Server port (%llu) is invalid: %s in '%s' is '%s', not a port "
+                         "from 1 to 65535",
+                         static_cast<unsigned long long>(port),
+                         o_settings_get_key_name(O_PAYMENT_SERVER_PORT), path.c_str(), text ? text : "");
+    char merr[512] = "";
+    if (!o_settings_money_ok(merr, sizeof merr))
+        return merr;
+    *payment_port = static_cast<uint16_t>(port);
+    return "";
+}
+
+} // namespace
+
 bool o_read_conf(const char *config_path, const char *port_override) {
     Process &p = proc();
     p.ini_error.clear();
     std::string path;
     if (!Q_str_isempty(config_path)) {
         p.ini_status = o_check_conf_location(config_path, &path);
-        if (p.ini_status == 1)
+        if (p.ini_status == INI_MISSING)
             return false;
     } else {
         QStr confdir(Q_fs_path_user_confdir());
         QStr user_path(confdir ? Q_fs_path_join(confdir.get(), O_APP_NAME, "ordanel.ini", nullptr) : nullptr);
         p.ini_status = o_check_conf_location(user_path ? user_path.get() : "", &path);
-        if (p.ini_status == 1) {
+        if (p.ini_status == INI_MISSING) {
             QStr beside(p.abs_argv0_dir.empty()
                             ? nullptr
                             : Q_fs_path_join(p.abs_argv0_dir.c_str(), "ordanel.ini", nullptr));
             p.ini_status = o_check_conf_location(beside ? beside.get() : "", &path);
-            if (p.ini_status == 1)
+            if (p.ini_status == INI_MISSING)
                 return false;
-        }
-    }
-    if (p.ini_status == 0) {
+            /* The user's folder having no file is no error once this one
+             * serves; an unreadable one has put its own reason there. */
+            if (p.ini_status == INI_OK)
+                p.ini_error.clear();
+        }
+    }
+    if (p.ini_status == INI_OK) {
         std::string why = conf_untrusted(path);
         if (!why.empty()) {
-            p.ini_error = strprintf("Refusing the settings file '%s': %s", path.c_str(), why.c_str());
-            p.ini_status = 2;
+            conf_fail(INI_UNREADABLE,
+                      strprintf("Refusing the settings file '%s': %s", path.c_str(), why.c_str()));
             return false;
         }
     }
@@ -529,25 +584,23 @@
     p.ini_directory = dir ? dir.get() : "";
     p.ini_path = path;
 
-    if (p.ini_status == 0) {
+    if (p.ini_status == INI_OK) {
         char perr[512] = "";
         if (!o_settings_init(path.c_str(), perr, sizeof perr)) {
-            p.ini_status = 3;
-            p.ini_error = strprintf("Could not parse ordanel config file at '%s': %s", path.c_str(),
-                                    conf_read_reason(path, perr).c_str());
+            conf_fail(INI_UNPARSABLE,
+                      strprintf("Could not parse ordanel config file at '%s': %s", path.c_str(),
+                                conf_read_reason(path, perr).c_str()));
         } else if (std::string why = conf_secret_refusal(path); !why.empty()) {
-            o_settings_destroy();
-            p.ini_status = 3;
-            p.ini_error = why;
+            conf_drop(INI_UNPARSABLE, why);
         }
     }
     char err[512] = "";
-    if (p.ini_status != 0) {
+    if (p.ini_status != INI_OK) {
         /* Without a usable file the ports can only come from the command
          * line; the service then starts and answers with the file's error.
          * The file's own reason is the whole story: the missing port only
          * follows from it. */
-        if (Q_str_isempty(port_override) && p.ini_status == 3)
+        if (Q_str_isempty(port_override) && p.ini_status == INI_UNPARSABLE)
             return false;
         if (Q_str_isempty(port_override)) {
             p.ini_error +=
@@ -564,40 +617,18 @@
     const bool from_cmdline = !Q_str_isempty(port_override);
     const char *port_text = from_cmdline ? port_override : o_settings_get_value(O_ORDANEL_PORT);
     if (!o_parse_port_list(port_text, &p.service_ports, err, sizeof err)) {
-        p.ini_error = err + port_refusal_where(from_cmdline, path);
-        o_settings_destroy();
-        p.ini_status = 4;
+        conf_drop(INI_INVALID, err + port_refusal_where(from_cmdline, path));
         return false;
     }
-    for (o_setting_t id : {O_PAYMENT_SERVER_HOST, O_PAYMENT_SERVER_PORT}) {
-        if (!o_settings_has_value(id)) {
-            p.ini_error = strprintf("%s missing from '%s'", o_settings_get_key_name(id), path.c_str());
-            o_settings_destroy();
-            p.ini_status = 4;
-            return true;
-        }
-    }
-    uint64_t ps_port = 0;
-    const char *ps_text = o_settings_get_value(O_PAYMENT_SERVER_PORT);
-    if (!Q_str_to_uint64(ps_text, &ps_port) || ps_port < 1 || ps_port > 65535) {
-        p.ini_error =
-            strprintf("Payment Server port (%llu) is invalid: %s in '%s' is '%s', not a port "
-                      "from 1 to 65535",
-                      static_cast<unsigned long long>(ps_port),
-                      o_settings_get_key_name(O_PAYMENT_SERVER_PORT), path.c_str(), ps_text ? ps_text : "");
-        o_settings_destroy();
-        p.ini_status = 4;
+    /* With its ports known the service starts, if only to answer with what
+     * is wrong with the other values. */
+    uint16_t payment_port = 0;
+    std::string why = conf_value_refusal(path, &payment_port);
+    if (!why.empty()) {
+        conf_drop(INI_INVALID, why);
         return true;
     }
-    char merr[512] = "";
-    if (!o_settings_money_ok(merr, sizeof merr)) {
-        p.ini_error = merr;
-        o_settings_destroy();
-        p.ini_status = 4;
-        return true;
-    }
-    o_settings_set_payment_port(static_cast<uint16_t>(ps_port));
-    p.ini_status = 0;
+    o_settings_set_payment_port(payment_port);
     return true;
 }
 
@@ -606,13 +637,13 @@
 }
 int o_ini_errcode(int status) {
     switch (status) {
-    case 1:
+    case INI_MISSING:
         return O_ERR_INI_CANNOT_FIND;
-    case 2:
+    case INI_UNREADABLE:
         return O_ERR_INI_CANNOT_READ;
-    case 3:
+    case INI_UNPARSABLE:
         return O_ERR_INI_CANNOT_PARSE;
-    case 4:
+    case INI_INVALID:
         return O_ERR_INI_INVALID_PARAM;
     default:
         return 0;
@@ -620,7 +651,7 @@
 }
 std::string o_settings_error_notice(void) {
     const Process &p = proc();
-    if (p.ini_status == 0 || p.ini_error.empty())
+    if (p.ini_status == INI_OK || p.ini_error.empty())
         return "";
     const char *stop = p.ini_error.back() == '.' ? "" : "."; // the reason may end its own sentence
     return strprintf(
